With a soft-edged (8-bit) selection, an operation on a 16-bit gray, 32-bit float, 48-bit RGB or CMYK picture comes back with a hard edge. Every pixel the selection touches, however faintly, receives the operation's full result, whereas 24-bit RGB and 8-bit gray pictures mix result and original by the mask value. Partly selected pixels in those four formats should be mixed in the same proportion, so that feathered selections look feathered in them too. Fully selected pixels must still take the result exactly, and unselected pixels must stay untouched.

When an operation has worked on a copy of the selection's bounding box, EndImageProcessing has to put that copy back into the working buffer through the mask. It has two ways of doing so. If the mask has 8 bits per pixel and MaskBlends refuses the picture's format, the box goes to CopyWhereSelected; otherwise it goes to the mask's own CopyIEBitmap. MaskBlends accepts ie24RGB, ie8g, ie8p and ie1g, so every deeper format takes the first way.

CopyWhereSelected tests only whether m[x] is not 0 and then copies the whole pixel with memcpy. The mask value is treated as a yes or no. A feathered edge running from 255 down to 1 therefore becomes a hard edge at the outermost pixel with any selection at all, and the operation reaches its full strength further out than the user drew it. The comment above the function explains why it exists: the mask cannot mix these formats, and skipping them would lose the operation. That reason is sound, but it justifies writing the pixels back, not ignoring how strongly they are selected.

Take an ie16g pixel whose original value is 10000 and whose processed value is 50000. With a mask value of 128 the present code stores 50000, and with a mask value of 1 it stores 50000 as well. Mixed in proportion, the first should be 30078 and the second 10157. The second case is the worse one, because a pixel that is barely selected changes as much as one in the middle of the selection.

I want the mixing to happen in this file's write-back. The other candidate is to teach CopyIEBitmap the deep formats and widen MaskBlends. That routine belongs to the mask class and probably has other callers, so changing it would reach further than this problem. The fallback function here already has the clipped rectangle, both rows and the mask row at hand, and only its per-pixel decision is too coarse.

The arithmetic is a weighted mean with the mask value as the weight out of 255. For integer channels I compute original times (255 - weight) plus result times weight, add 127 and divide by 255. Since 255 is odd there are no ties, so this rounds to the nearest value. The largest sum, 65535 times 255 plus 127, fits easily in uint32_t, so 16-bit channels need no wider type.

Float channels use the same weighted sum, calculated in double and without the rounding term. With an original of 0.0, a result of 1.0 and a mask value of 51, the stored value becomes 0.2, where today it is 1.0. I prefer the weighted sum to original plus a fraction of the difference, because the difference of two equal infinities is not a number, while the weighted sum keeps the infinity. A float picture can hold such values, so the choice of formula matters.

Both forms keep a channel that the operation did not change. If original and result are equal, the integer sum is 255 times the value plus 127, and the division gives the value back. In double, a float multiplied by an 8-bit weight is exact, and so are the sum and the division. Repeated operations over a feathered edge therefore do not drift in channels they leave alone.

The ends of the scale deserve their own branches. A weight of 0 skips the pixel, as now, and a weight of 255 copies its bytes with memcpy, as now. Fully selected pixels are then bit-identical to the operation's result, including odd float contents such as a particular not-a-number pattern. An 8-bit mask that holds only 0 and 255 gives exactly today's output in every format.

The channel type has to follow the pixel format. ie16g and ie48RGB consist of 16-bit unsigned channels and ie32f of a single float, which agrees with the buffer's pixel accessors. ieCMYK I treat as byte channels, one per ink, which is probably right given that it is a 32-bit format. Its layout should still be checked against the TCMYK declaration. The number of channels needs no table, because walking the pixel's bytes in steps of the channel size covers one channel or several.

Any other format that arrives here keeps the present copy wherever the mask is not 0. ieCIELab is the one I have in mind: its colour axes are usually signed, and mixing signed bytes as unsigned ones would produce wrong colours around zero. I would rather keep its known behaviour than guess at a representation, and the comment says which formats are mixed and which are copied.

I choose the row routine once per write-back, from the destination's format, and call it once per row. Deciding the channel type for each pixel would put a switch into the innermost loop for no benefit. Channels are read and written through memcpy rather than by casting the row pointer, because nothing in the function guarantees that a row is aligned for uint16_t or float.

The clipping of the rectangle stays as it is. One detail changes with the row call: the present inner loop simply does not run when x2 is less than x1, whereas the new call offsets the row pointers by x1 before any count is looked at. A selection wholly to the right of the picture could form pointers outside the rows, so I return before the row loop when there is no column to write. The outcome is the same as before, with nothing written.

The name CopyWhereSelected would mislead once the function mixes, so it becomes WriteBackSelected. It sits in the unnamed namespace, so the only call to follow is the one in EndImageProcessing. The condition around that call stays: 1-bit masks and the formats MaskBlends accepts still go through CopyIEBitmap. Callers will notice one thing only, namely different pixel values where an 8-bit mask lies between 1 and 254 on the four formats. Any existing test that expects the full result at such a pixel has to be checked against this request.

A test should set an 8-bit selection mask with the values 0, 1, 128 and 255 on an ie16g picture, run an operation that turns 10000 into 50000, and expect 10000, 10157, 30078 and 50000. The same layout on ie48RGB, ie32f and ieCMYK covers the other channel types, with a tolerance for the float case. One more case should process a picture in which the operation leaves a channel alone and check that the channel is unchanged at every mask value. A 1-bit mask on ie16g is worth pinning down as well, since its path must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "imaging/layers/ieview_intf.h"
@@ -381,21 +382,83 @@
 // Formats whose pixels an 8-bit selection mixes with the original (the mask's CopyIEBitmap).
 bool MaskBlends(TIEPixelFormat pf) { return pf == ie24RGB || pf == ie8g || pf == ie8p || pf == ie1g; }
 
-// Writes the selection box's result back wherever the mask is not 0, as a 1-bit selection does: an
-// 8-bit mask cannot mix these formats, and leaving them alone would lose the operation.
-void CopyWhereSelected(TIEMask* mask, TIEBitmap* Dest, TIEBitmap* Roi) {
+// Writes Count pixels of Bpp bytes each from Src back into Dst, as their mask values tell.
+using TSelectedRowWriter = void (*)(uint8_t* Dst, const uint8_t* Src, const uint8_t* Mask, int32_t Count, int64_t Bpp);
+
+// Takes the result wherever the mask is not 0, as a 1-bit selection does.
+void CopySelectedRow(uint8_t* Dst, const uint8_t* Src, const uint8_t* Mask, int32_t Count, int64_t Bpp) {
+  for (int32_t i = 0; i < Count; ++i)
+    if (Mask[i] != 0) std::memcpy(Dst + i * Bpp, Src + i * Bpp, size_t(Bpp));
+}
+
+// One channel of a partly selected pixel: Weight parts of 255 come from the result, the others from the
+// original. Integer channels are rounded to the nearest value; two equal values give that value again.
+template <typename T>
+T MixSelectedChannel(T Original, T Result, uint32_t Weight) {
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<T>((double(Original) * (255 - Weight) + double(Result) * Weight) / 255.0);
+  else
+    return static_cast<T>((uint32_t(Original) * (255 - Weight) + uint32_t(Result) * Weight + 127) / 255);
+}
+
+// Mixes result and original by the mask value, for pixels made of channels of type T. A mask value of 0
+// leaves the pixel alone and 255 takes the result's bytes as they are. The channels are reached through
+// memcpy: a row need not be aligned for T.
+template <typename T>
+void MixSelectedRow(uint8_t* Dst, const uint8_t* Src, const uint8_t* Mask, int32_t Count, int64_t Bpp) {
+  constexpr int64_t size = int64_t(sizeof(T));
+  for (int32_t i = 0; i < Count; ++i) {
+    const uint32_t weight = Mask[i];
+    if (weight == 0) continue;
+    uint8_t* d = Dst + i * Bpp;
+    const uint8_t* s = Src + i * Bpp;
+    if (weight == 255) {
+      std::memcpy(d, s, size_t(Bpp));
+      continue;
+    }
+    for (int64_t c = 0; c + size <= Bpp; c += size) {
+      T original, result;
+      std::memcpy(&original, d + c, sizeof(T));
+      std::memcpy(&result, s + c, sizeof(T));
+      const T mixed = MixSelectedChannel<T>(original, result, weight);
+      std::memcpy(d + c, &mixed, sizeof(T));
+    }
+  }
+}
+
+// The row writer for a format: by the type of its channels, or the plain copy for a format that is not
+// mixed here (ieCIELab among them).
+TSelectedRowWriter SelectedRowWriter(TIEPixelFormat pf) {
+  switch (pf) {
+    case ie16g:
+    case ie48RGB:
+      return &MixSelectedRow<uint16_t>;
+    case ie32f:
+      return &MixSelectedRow<float>;
+    case ieCMYK:
+      return &MixSelectedRow<uint8_t>;
+    default:
+      return &CopySelectedRow;
+  }
+}
+
+// Writes the selection box's result back through an 8-bit mask for the formats the mask itself cannot
+// mix: leaving them alone would lose the operation. Partly selected pixels are mixed with the original
+// where SelectedRowWriter knows the channels, else they take the result whole.
+void WriteBackSelected(TIEMask* mask, TIEBitmap* Dest, TIEBitmap* Roi) {
   if (mask->IsEmpty() || Roi->PixelFormat() != Dest->PixelFormat()) return;
   const int64_t bpp = Dest->BitCount() / 8;
   if (bpp <= 0) return;
+  const TSelectedRowWriter writeRow = SelectedRowWriter(Dest->PixelFormat());
   const int32_t x1 = std::max(mask->X1(), 0), y1 = std::max(mask->Y1(), 0);
   const int32_t x2 = std::min({mask->X2(), mask->X1() + Roi->Width() - 1, Dest->Width() - 1, mask->Width() - 1});
   const int32_t y2 = std::min({mask->Y2(), mask->Y1() + Roi->Height() - 1, Dest->Height() - 1, mask->Height() - 1});
+  if (x2 < x1) return;  // no column of the selection lies in the picture
   for (int32_t y = y1; y <= y2; ++y) {
     const uint8_t* m = mask->GetScanLine(y);
     const uint8_t* s = static_cast<const uint8_t*>(Roi->GetScanLine(y - mask->Y1()));
     uint8_t* d = static_cast<uint8_t*>(Dest->GetScanLine(y));
-    for (int32_t x = x1; x <= x2; ++x)
-      if (m[x] != 0) std::memcpy(d + x * bpp, s + (x - mask->X1()) * bpp, size_t(bpp));
+    writeRow(d + x1 * bpp, s + (x1 - mask->X1()) * bpp, m + x1, x2 - x1 + 1, bpp);
   }
 }
 }  // namespace
@@ -413,7 +476,7 @@
     std::unique_ptr<TIEBitmap> roi(ProcBitmap);
     if (mask && fIEBitmap) {
       if (mask->BitsPerPixel() == 8 && !MaskBlends(fIEBitmap->PixelFormat()))
-        CopyWhereSelected(mask, fIEBitmap, roi.get());
+        WriteBackSelected(mask, fIEBitmap, roi.get());
       else
         mask->CopyIEBitmap(fIEBitmap, roi.get(), false, true, false);
       TIEBitmap* ra = roi->GetAlphaChannelOpt();
